When a file's frame has the current camera's two sides in reverse order, such as 480x640 against 640x480, the size error prints both sizes and leaves the reader to spot that the same numbers are turned around. The message should state in this case that width and height are swapped, since the remedy differs from that for a wrong resolution. Other size mismatches keep today's text.

FrameSizeMessage builds one sentence from four ints: the file's width and height in the first pair of parentheses, and the camera's width and height in the second. It treats every mismatch alike. For a frame with a different resolution that is enough, because the numbers themselves show the problem. For a frame that has the camera's sides in the other order, the two sizes hold the same digits, so the text looks almost like a claim that a size does not match itself. The cause is usually different too: probably a turned camera or an exchanged width and height, rather than the wrong camera mode.

The function already receives everything it needs to recognise this case, so I keep its signature and append a short clause to the sentence. The alternative is to let callers detect the swap. However, the loading code throws EFrameError 160 with this text as soon as either side differs, and the saving code uses the same function, so the test would have to be repeated there. A separate error code is also wrong, because the failure is still a size mismatch and code 160 describes it. Putting the clause after the existing sentence leaves the familiar beginning intact for anyone who searches for it.

The condition needs some care with squares. Comparing the file's width with the camera's height, and the file's height with the camera's width, is also true for two equal squares such as 124x124 and 124x124. Callers should not ask for a message there, but the function should not claim a swap if one does. I therefore also require that the file's width and height differ. Once all three comparisons hold, the two sizes are certain to be different. A partial match, such as 480x600 against 640x480, is not a swap and gets no clause. I put the comparison in a small helper so that the square rule has a name and a comment, and I let a second helper format a width and height pair, because both halves of the sentence need the same format.

With (480, 640, 640, 480) the present code returns "File frame size (480x640) does not match the current camera (640x480)". The new code returns the same sentence followed by "; width and height are swapped". With (640, 480, 124, 124) both return "File frame size (640x480) does not match the current camera (124x124)", because 640 is not 124.

A test should pin the complete text for a swapped pair, and the unchanged text for both an ordinary mismatch and a partial match. It should also check that two equal squares get no clause. The existing frame test builds its error from 640x480 against 320x240, which is not a swap, so its message stays as it is. The one thing callers notice is the longer text for swapped sides; any code that compares that exact text would have to be checked.

@@ -30,6 +30,17 @@
   const std::size_t n = text.size() < size ? text.size() : size - 1;
   std::memset(buf, 0, size);
   std::memcpy(buf, text.data(), n);
+}
+
+// A frame size as messages show it, width first: (640, 480) gives "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the two sizes have the same sides in the other order, as 480x640 and 640x480 do. A
+// square has no other order, so two equal squares do not count as swapped.
+bool SidesSwapped(int widthA, int heightA, int widthB, int heightB) {
+  return widthA != heightA && widthA == heightB && heightA == widthB;
 }
 
 // Reads the members of a packed image one after the other.
@@ -179,9 +190,13 @@
 std::string FrameSizeMessage(int fileWidth, int fileHeight, int width, int height) {
   // Example: (640, 480, 124, 124) gives "File frame size (640x480) does not match the current
   // camera (124x124)".
-  return "File frame size (" + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
-         ") does not match the current camera (" + std::to_string(width) + "x" +
-         std::to_string(height) + ")";
+  std::string message = "File frame size (" + SizeText(fileWidth, fileHeight) +
+                        ") does not match the current camera (" + SizeText(width, height) + ")";
+  // Swapped sides show the same two numbers twice, which is easy to misread, so the message says
+  // it: (480, 640, 640, 480) ends in "(640x480); width and height are swapped".
+  if (SidesSwapped(fileWidth, fileHeight, width, height))
+    message += "; width and height are swapped";
+  return message;
 }
 
 }  // namespace complib::capture
